When a CAM file has more text after END_XY, the check passes over it in silence, so an author can believe that misplaced lines count. The check should warn once, at the first such line, and say how many there are. Blank lines shouldn't count.

Once mIsAtEnd is set, take returns at once for every further line, and nothing records that the line was there. At the end, the only finding that depends on mIsAtEnd is the warning "no END_XY: the file may be cut". A file that goes on after END_XY therefore gets no finding about its tail, although someone who appended a gain or more coordinates there probably meant it to be used.

I keep ignoring these lines, because interpreting them would make the check accept what it now treats as outside the data. Instead, take counts the ones that aren't blank and keeps the place of the first, in the same style as the mSteep and mFirstSteep members. One warning then covers the whole tail. Warning on each line as it arrives would be simpler, but a long pasted block would flood the report, and FileFindings has no way to take a finding back. A warning fits better than an error, since Severity describes it as legal but suspicious. If the tail holds coordinates that the band needs, the pair count probably reports that as an error already.

Suppose END_XY is on line 12, line 13 is blank, line 14 is "RADIOMETRIC_GAIN 0.5" and line 15 is "1 2". Today these three lines produce no finding in take. With the change there is one warning at line 14, "lines left out after END_XY: 2". If only blank lines follow, the count stays 0 and there is still no warning. The blank test uses wordsOf, which splits on whitespace, so a lone carriage return is blank too. A second END_XY counts as a left-out line, which is right because it is just as useless there.

The new warning hangs on the else side of the missing END_XY test, so a file gets at most one of the two. A test should pin down the place and count for a mixed tail, and the silence for a blank one. The band id that checkCam returns to the calibration check isn't touched by any of this.

@@ -67,8 +67,12 @@
 
 private:
   void take(std::string_view line, Place place) {
-    // Lines after END_XY are ignored.
+    // Lines after END_XY are ignored. Those that aren't blank are counted for a warning at the end,
+    // and only the first keeps its place.
     if (mIsAtEnd) {
+      if (!wordsOf(line).empty() && mLeftOut++ == 0) {
+        mFirstLeftOut = place;
+      }
       return;
     }
     // START_XY is entered into mSeen by takeHeader, so every later line counts as a coordinate
@@ -212,6 +216,9 @@
     }
     if (!mIsAtEnd) {
       mFindings->warn(wholeFile, "no END_XY: the file may be cut");
+    } else if (mLeftOut > 0) {
+      // One warning for all of them, so that a long tail doesn't crowd out other findings.
+      mFindings->warn(mFirstLeftOut, "lines left out after END_XY: " + std::to_string(mLeftOut));
     }
   }
 
@@ -254,6 +261,9 @@
   std::int64_t mSteep = 0;
   Place mFirstSteep;
   double mSteepLook = 0.0;
+  // Lines after END_XY that aren't blank, and where the first of them stands.
+  std::int64_t mLeftOut = 0;
+  Place mFirstLeftOut;
   bool mIsAtEnd = false;
   bool mIsDropped = false;
 };
